When the workspace folder or the trash folder can't be created, the refusal hides the real cause. Startup gives no system reason, and a deletion carries on as if the trash folder existed. Both refusals should give the system's reason, so that whoever runs the server knows what to fix.

In the `EspaceTravail` constructor, `create_directories` fills `erreur`, but the `Refus` thrown on failure contains just a fixed sentence and the path. A read-only parent and a full disk therefore give the same text. In `Supprime`, `create_directories(corbeille, erreur)` runs and nothing tests `erreur` before the rename reuses it. The deletion goes on to the rename, which probably fails because its target folder is missing, so the person is told about a consequence instead of the cause.

I append the reason to the constructor's existing message when `erreur` is set, and keep status 404 and the sentence itself. The condition matters because a missing path ending in `.json` is refused without trying to create anything. `fs::exists` normally leaves `erreur` clear there, and an unconditional suffix would read as a success message. In `Supprime` I throw straight after the creation attempt. Improving the text of the rename failure instead would be too late, since by then the first error is no longer the one being reported.

Take a declaration folder without write permission and no `.corbeille` in it. Today the failed creation goes unnoticed and the rename probably reports "No such file or directory", although the declaration is there. With the check, the refusal is a 500 saying that the folder `.corbeille` cannot be created, followed by "Permission denied". For a workspace path `/srv/decl` under a protected `/srv`, the present message ends at the path, and the new one ends with "/srv/decl (Permission denied)".

A creation error counts only if the folder is really absent, so I also check `is_directory`, with its own `error_code` so that the original reason survives. The open copy stays, because the throw comes before the move. A test should put a regular file at `.corbeille`, expect a 500 that names the folder, and check that the declaration is still in place. A second test should give the constructor a path beneath a regular file and expect a 404 with a reason in parentheses.

@@ -153,8 +153,13 @@
   // missing path ending in .json is refused rather than made into a folder. Anything else must be
   // a regular file, served alone.
   if (fs::is_directory(chemin, erreur) || !fs::exists(chemin, erreur)) {
-    if (!fs::exists(chemin, erreur) && (chemin.extension() == ".json" || !fs::create_directories(chemin, erreur)))
-      throw Refus{404, "Dossier ou déclaration introuvable, et qui ne peut pas être créé : " + chemin.string()};
+    if (!fs::exists(chemin, erreur) && (chemin.extension() == ".json" || !fs::create_directories(chemin, erreur))) {
+      std::string message = "Dossier ou déclaration introuvable, et qui ne peut pas être créé : " + chemin.string();
+      // The system's reason, when there is one: a missing .json path is refused without trying to
+      // create it, which normally leaves no error to report.
+      if (erreur) message += " (" + erreur.message() + ")";
+      throw Refus{404, message};
+    }
     m_dossier = fs::canonical(chemin);
     return;
   }
@@ -313,6 +318,14 @@
   const fs::path corbeille = m_espace.m_dossier / kCorbeille;
   std::error_code erreur;
   fs::create_directories(corbeille, erreur);
+  // Reported here, with its own reason: the rename below would only fail on the missing folder.
+  // An error is ignored when the folder is there all the same.
+  if (erreur) {
+    std::error_code absence;
+    if (!fs::is_directory(corbeille, absence))
+      throw Refus{500, std::string("Déplacement vers la corbeille impossible : le dossier ") + kCorbeille +
+                           " ne peut pas être créé : " + erreur.message()};
+  }
   // The file moves into the trash folder as its name without extension, a dot, the timestamp and
   // ".json", with a numeric suffix when that name is taken. A failed rename throws 500 and keeps
   // the open copy.
